The text and exit code of a refused `velmora-cli solve` call are pinned down only for a call without arguments. For the other refused argument lists in the test cases, the run itself should be checked too: exit code 2, nothing on the standard output, and the reason followed by the usage on the error stream. Also cover an empty argument list, output options given without a network file, and an unknown table between two known ones. A refused call that names output files must leave them alone, because users may have earlier results there.

`ParseSolveArguments` and `RunSolveCommand` are two separate steps, and a user meets only the second. In `BadFilesAndArgumentsExitWithTwo`, the one refusal whose complete text is compared is `Run({})`, which gives 2 and the message "no network file given" followed by the usage. The case table lists further refusals with their exact reasons, such as `TwoFiles` and `JsonWithoutName`. Nothing in that table says what a run prints for them, so a run that lost the reason or the usage for one of them could go unnoticed.

The table already holds what such a check needs: the arguments, whether they are valid, and the reason. I therefore add a second `TEST_P` on `SolveArguments` that passes the same arguments to `RunSolveCommand`. The alternative is to write more `Run` calls by hand in `BadFilesAndArgumentsExitWithTwo`. That would repeat every argument list and every reason, and a refusal added to the table later would not get the check on its own.

The expected text has to live in one place, because the usage spans two lines with careful indentation. Today it stands inside the assertion after `Run({})`. I move it into a small function, `refusalText`, which takes the reason and returns the prefix, the reason and the usage. The assertion after `Run({})` then compares with `refusalText("no network file given")`, which is the same string as before, so that check keeps its full strength.

For `{"a.vme", "b.vme"}`, the table entry gives the reason "one network file only" and no more. With the new test the same entry also requires exit code 2, an empty standard output, and an error stream of "velmora-cli solve: one network file only", a newline and the usage. No file called `a.vme` is needed, because the call has to be refused over its arguments before any file matters.

Accepted entries need different treatment. An entry such as `Timing` names `a.vme`, which is only a placeholder, and running it would depend on what the working directory holds. Another accepted entry, `Everything`, could even write output files there. The new test therefore returns early when `Valid` is true. I prefer that to `GTEST_SKIP`, which would report a skipped test for each accepted entry although nothing is missing.

Three entries extend the table. An empty argument list gives "no network file given", which the existing `Run({})` check already implies. The list `{"--json", "r.json", "--save", "out.vme", "--table", "pipes"}` must give the same reason: `out.vme` looks like a network file, but it is the value of `--save`, and a parser that took it for the input would be badly wrong. Finally, `pipes,valves,nodes` must be refused with "unknown table 'valves'", so that a valid name after the unknown one cannot hide it.

The case that could cost a user something is a call whose network file is fine but whose options are not. I add a test that runs the sample network with `--json` naming an existing file, `--save` naming a new one, and `--table valves`. It expects 2, an empty standard output, the refusal text, the old contents "kept" in the JSON file, and no saved network. If the table name were looked up only after the solve, this test would show it through the log on the standard output or through the written files. It sits next to the test for a read-only JSON file, which protects existing contents in a similar way.

None of this asks for new behaviour. The command's header gives exit code 2 for a usage error and sends only the results log and the tables to `out`, and the `Run({})` check shows the shape of the message. I infer that every refusal takes the same route, since the parser hands its reason back through a single `problem` string. The parameterised test is what turns that inference into something checked.

@@ -47,6 +47,13 @@
 };
 
 // ---- Arguments ------------------------------------------------------------------------------------
+
+// All that a refused call prints on the error stream: the reason, then the usage.
+std::string refusalText(const std::string& problem) {
+    return "velmora-cli solve: " + problem +
+           "\nUsage: velmora-cli solve FILE.vme [--reverse=no|yes] [--json FILE] [--save OUT.vme] [--timing]\n"
+           "                         [--table NAME[,NAME...]]\n";
+}
 
 struct TArgumentCase {
     const char* Name;
@@ -79,6 +86,19 @@
     EXPECT_EQ(options.Tables, c.Expected.Tables);
 }
 
+// The same refusals as a user meets them: exit code 2, the reason with the usage on the error
+// stream and nothing on the standard output.
+TEST_P(SolveArguments, RefusedOnesEndTheRunWithReasonAndUsage) {
+    const TArgumentCase& c = GetParam();
+    // The accepted cases name files that do not exist, so there is nothing to run.
+    if (c.Valid) return;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunSolveCommand(c.Arguments, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), refusalText(c.Problem));
+}
+
 // The braces fill the expected options in the order network file, reverse, JSON file, save file,
 // timing and tables, as the Everything case shows; a trailing comma in --table yields an empty
 // name, which is refused like any unknown table.
@@ -93,7 +113,13 @@
                       ""},
         TArgumentCase{"ReverseNoIsTheDefault", {"a.vme", "--reverse=no"}, true, {"a.vme", false, "", ""}, ""},
         TArgumentCase{"Timing", {"--timing", "a.vme"}, true, {"a.vme", false, "", "", true}, ""},
+        TArgumentCase{"NoArguments", {}, false, {}, "no network file given"},
         TArgumentCase{"NoFile", {"--reverse=yes"}, false, {}, "no network file given"},
+        // The value of an option is never taken for the network file.
+        TArgumentCase{"OutputNamesOnly", {"--json", "r.json", "--save", "out.vme", "--table", "pipes"}, false, {},
+                      "no network file given"},
+        TArgumentCase{"UnknownTableBetweenKnownOnes", {"--table", "pipes,valves,nodes", "a.vme"}, false, {},
+                      "unknown table 'valves'"},
         TArgumentCase{"TwoFiles", {"a.vme", "b.vme"}, false, {}, "one network file only"},
         TArgumentCase{"JsonWithoutName", {"a.vme", "--json"}, false, {}, "--json needs a file name"},
         TArgumentCase{"SaveWithoutName", {"a.vme", "--save"}, false, {}, "--save needs a file name"},
@@ -386,9 +412,7 @@
 
 TEST_F(SolveCommandRun, BadFilesAndArgumentsExitWithTwo) {
     EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(err.str(), "velmora-cli solve: no network file given\nUsage: velmora-cli solve FILE.vme "
-                         "[--reverse=no|yes] [--json FILE] [--save OUT.vme] [--timing]\n"
-                         "                         [--table NAME[,NAME...]]\n");
+    EXPECT_EQ(err.str(), refusalText("no network file given"));
     // A file that cannot be read exits with 2 and names the path.
     EXPECT_EQ(Run({"/nonexistent/x.vme"}), 2);
     EXPECT_EQ(err.str(), "velmora-cli solve: TNetwork.LoadFromFile Failed: /nonexistent/x.vme: cannot read the file\n");
@@ -482,6 +506,19 @@
     EXPECT_EQ(nlohmann::json::parse(FileContents(folder / "real.json")).at("solved"), true);
 }
 
+// The network file is good, but the call is refused for its table name: nothing
+// is solved and the output files it names are not touched.
+TEST_F(SolveCommandRun, ARefusedCallLeavesItsOutputFilesAlone) {
+    const std::string json = (folder / "earlier.json").string();
+    const std::string saved = (folder / "solved.vme").string();
+    WriteFileContents(json, "kept");
+    EXPECT_EQ(Run({generatedFile("sample.vme").string(), "--json", json, "--save", saved, "--table", "valves"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), refusalText("unknown table 'valves'"));
+    EXPECT_EQ(FileContents(json), "kept");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 TEST_F(SolveCommandRun, AReadOnlyJsonFileIsLeftAndTheCommandFails) {
     WriteFileContents(folder / "kept.json", "kept");
     // 0444 gives read permission only, for owner, group and others.
